The hostile still tests have gaps. A key handed over without its picture goes unnoticed, because only the picture's result is looked at. Each probed still is read once, so a refusal that gives way on a second read, or a picture that changes between reads, would pass. The opening comment promises depths that are no picture, yet no test has any. Make the tests hold probed stills to the same answer for picture and key on a repeated read, including the damaged JPEG and the headers with raised heights, and cover bitmaps of impossible depth.

The opening comment of this file sets the rule for a hostile still: a failure is one of the still's messages, or a read that delivers nothing. It also lists what the tests cover, and "depths that are no picture" is on that list. The checks fall short of both sentences, so I want to bring the tests up to what the comment already claims.

The first gap is in `probe`. It passes both `&videoDone` and `&keyDone` to `ReadData`, but afterwards it only copies `videoDone` into `out.delivered`. Nothing looks at `keyDone`. If a damaged file with alpha came back with `videoDone` false and `keyDone` true, the present lines would return `delivered` as false, and a caller expecting a refusal would be satisfied. Yet a key plane from a broken file would have been handed over.

The second gap is that `probe` calls `ReadData` once per still. `OxmFile_Still` is documented to try its header load and its image load once only, and to keep what it decoded for later reads. The state left behind by a failed load therefore matters on the next read, and a still held in an open-file cache can certainly be read again. One call on a fresh object says nothing about that second read.

The third gap is the missing depth coverage. The helper `bitmapFile` already takes the number of bits per pixel as an argument, so building such a file costs almost nothing. What is missing is a test that uses depths no bitmap has.

I put the read itself into a small function, `readFrame`, which returns a `FrameRead` holding both buffers and both results. It keeps the message check and the two 64-byte guards exactly as strict as they are in `probe` now. Calling it twice means that both reads get the guard checks, and the second read starts with fresh buffers full of 0xA5, so it cannot pass by finding the first read's bytes still in place.

For the key I considered adding a second flag to `Outcome` and having every test check it. That would repeat the same assertion in many places, and the corruption test only calls `probe` for the checks inside it, so the flag would go unread there. Instead, `readFrame` expects `videoDone || !keyDone`. With that in force, a caller that expects `delivered` to be false has also ruled out the key, and no call site needs to change for it.

For `videoDone` false and `keyDone` true, the present code reports no failure at all. The new expression evaluates to false and the test fails with "a key without its picture". A normal image without alpha gives true and false, which passes, and an image with alpha gives true and true, which passes too. A refusal gives false and false, which also passes.

After the two reads, `probe` compares the results of the second read with those of the first, for picture and key separately. Where the first read delivered, it also compares the bytes. I only compare contents for something that was delivered, because I do not want to define what an undelivered buffer contains beyond its guard. The comparison covers the whole vector, which is harmless because the guard bytes are checked to be 0xA5 in both.

I deliberately do not require the second read to throw whenever the first one does. The loads are tried once, so a later read may raise the message again or may simply return with false results, and the rule in the opening comment allows either. `out.threw` keeps its present meaning, the size and alpha queries or the first read, so the tests that rely on it ask the same question as before.

The depth test writes 8 by 4 bitmaps with 0, 3, 5, 7, 12, 31, 33, 255 and 65535 bits per pixel, each with positive and negative height. I leave out 2 and 16, since some bitmaps do use them and a reader could reasonably accept them. The test expects that nothing is delivered, and it does not insist on a throw, because a reader may refuse at the header or only when the pixels are asked for.

The pixel data has to be as long as the header asks for, otherwise the refusal could come from a short file and the depth would prove nothing. I size it with `oxm::kit::lineBytes`, which pads each line to 4 bytes. At 12 bits, a line of 8 pixels takes 96 bits, which is 12 bytes, so four lines take 48 bytes. At 65535 bits a line takes 65536 bytes, and the file carries 262144 bytes of pixels, which is still cheap to write. Since the test now uses that function directly, it should include `image_kit.h` itself rather than rely on another header for it.

A test made only of refusals could pass because the file is wrong in some unrelated way. I therefore end it with the same kind of bitmap at 24 bits, whose lines take 24 bytes and whose data takes 96. That one must be delivered at 8 by 4. If a mistake in the shared layout ever made all these files unreadable, this control would show it.

Two existing tests stop short of the stricter `probe`. The damaged JPEG test makes one read, checks its message and ends, so I let it probe the same file afterwards. In the test of headers with raised heights, only `pal.iff` is probed, while the netpbm files stop at the size query and their pixels are never asked for. Moving the probe ahead of the branch covers every case there, and the branch still spares the ILBM files the check on the size query that does not suit them.

The cost is one more frame read per probed still, and the corruption test probes many files. The second read should mostly be cheap, because a successful load is kept and a failed one is not tried again, and the existing limit of 4096 * 4096 pixels also bounds the extra buffers. What remains to be confirmed by running the suite is that the bitmap reader refuses all of the chosen depths, which is probable given the depths the kit says it hands over.

@@ -1,13 +1,15 @@
 // Hostile files: every fixture cut short and corrupted, sizes that overflow
 // or pass the limit, depths that are no picture, and what is printed. A
 // failure has to be one of the still's messages or a read that delivers
-// nothing; nothing may be written past the picture, left open or printed.
+// nothing, neither picture nor key, and a second read has to end as the
+// first did; nothing may be written past the picture, left open or printed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "image_kit.h"
 #include "still/oxm_file_still.h"
 #include "still/still_messages.h"
 #include "still_fixture.h"
@@ -57,8 +59,37 @@
     uint32_t width = 0, height = 0;
 };
 
-// Queries and reads a still the way the cache does, with a guard after the
-// picture that must stay untouched.
+// What one read of the frame leaves: its results, and the picture and the
+// key in buffers of their own, each with a guard after it.
+struct FrameRead {
+    std::vector<uint8_t> video, key;
+    bool videoDone = false, keyDone = false;
+    bool threw = false;
+};
+
+// Reads the frame once. The guards must stay untouched, and a key may come
+// only together with its picture.
+FrameRead readFrame(OxmFile_Still& still, size_t pixels) {
+    FrameRead frame;
+    frame.video.assign(pixels * 2 + 64, 0xA5);
+    frame.key.assign(pixels + 64, 0xA5);
+    try {
+        still.ReadData(0, frame.video.data(), &frame.videoDone, nullptr, nullptr, frame.key.data(), &frame.keyDone,
+                       nullptr, nullptr, nullptr, nullptr);
+    } catch (const char* m) {
+        EXPECT_TRUE(isStillMessage(m)) << m;
+        frame.threw = true;
+    }
+    for (size_t k = pixels * 2; k < frame.video.size(); ++k)
+        EXPECT_EQ(frame.video[k], 0xA5) << "written past the picture";
+    for (size_t k = pixels; k < frame.key.size(); ++k) EXPECT_EQ(frame.key[k], 0xA5) << "written past the key";
+    EXPECT_TRUE(frame.videoDone || !frame.keyDone) << "a key without its picture";
+    return frame;
+}
+
+// Queries a still and reads it twice, as a still kept open may be: the
+// second read must end as the first did, with the same bytes where there
+// are any. The outcome is that of the queries and the first read.
 Outcome probe(const std::string& path) {
     Outcome out;
     OxmFile_Still still(path.c_str());
@@ -71,18 +102,18 @@
     }
     const size_t pixels = static_cast<size_t>(out.width) * out.height;
     if (pixels > 4096 * 4096) return out;
-    std::vector<uint8_t> video(pixels * 2 + 64, 0xA5), key(pixels + 64, 0xA5);
-    bool videoDone = false, keyDone = false;
-    try {
-        still.ReadData(0, video.data(), &videoDone, nullptr, nullptr, key.data(), &keyDone, nullptr, nullptr,
-                       nullptr, nullptr);
-    } catch (const char* m) {
-        EXPECT_TRUE(isStillMessage(m)) << m;
-        out.threw = true;
-    }
-    for (size_t k = pixels * 2; k < video.size(); ++k) EXPECT_EQ(video[k], 0xA5) << "written past the picture";
-    for (size_t k = pixels; k < key.size(); ++k) EXPECT_EQ(key[k], 0xA5) << "written past the key";
-    out.delivered = videoDone;
+    const FrameRead first = readFrame(still, pixels);
+    const FrameRead again = readFrame(still, pixels);
+    EXPECT_EQ(again.videoDone, first.videoDone) << "the second read of the picture ended another way";
+    EXPECT_EQ(again.keyDone, first.keyDone) << "the second read of the key ended another way";
+    if (first.videoDone) {
+        EXPECT_TRUE(again.video == first.video) << "the second read gave another picture";
+    }
+    if (first.keyDone) {
+        EXPECT_TRUE(again.key == first.key) << "the second read gave another key";
+    }
+    out.threw = out.threw || first.threw;
+    out.delivered = first.videoDone;
     return out;
 }
 
@@ -140,6 +171,9 @@
     } catch (const char* m) {
         EXPECT_EQ(std::string(m), oxm::kMsgNotValidFileType);
     }
+    // Nor does a still that is asked for its size first, then read twice,
+    // hand the damaged picture over.
+    EXPECT_FALSE(probe(path).delivered);
 }
 
 TEST(StillHostile, OversizedImagesAreRefusedBeforeAnyAllocation) {
@@ -176,6 +210,30 @@
     }
 }
 
+// Bits a pixel that no bitmap has, in files that hold every byte of pixels
+// such a header asks for, so that the depth alone is at fault. 2 and 16 are
+// left out: there are bitmaps of those.
+TEST(StillHostile, DepthsThatAreNoPictureDeliverNothing) {
+    oxmtest::TempDir dir;
+    const std::string path = dir.file("depth.bmp");
+    const int32_t width = 8, height = 4;
+    const uint16_t depths[] = {0, 3, 5, 7, 12, 31, 33, 255, 65535};
+    for (const uint16_t bits : depths) {
+        const size_t dataBytes = static_cast<size_t>(oxm::kit::lineBytes(width, bits) * height);
+        for (const int32_t lines : {height, -height}) {  // bottom line first, top line first
+            oxmtest::writeWholeFile(path, bitmapFile(width, lines, bits, dataBytes));
+            EXPECT_FALSE(probe(path).delivered) << bits << " bits a pixel, height " << lines;
+        }
+    }
+    // The same bitmap with a depth that is one loads.
+    const size_t dataBytes = static_cast<size_t>(oxm::kit::lineBytes(width, 24) * height);
+    oxmtest::writeWholeFile(path, bitmapFile(width, height, 24, dataBytes));
+    const Outcome out = probe(path);
+    EXPECT_TRUE(out.delivered);
+    EXPECT_EQ(out.width, 8u);
+    EXPECT_EQ(out.height, 4u);
+}
+
 // A header raised to promise more lines than the file holds, everything
 // else whole: the readers behind these formats would read on at the end of
 // the file, a byte at a time, for every line left.
@@ -212,12 +270,10 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(std::string("raised") + std::strrchr(c.fixture, '.'));
         oxmtest::writeWholeFile(path, c.bytes);
+        EXPECT_FALSE(probe(path).delivered) << c.fixture << " raised";
         // The ILBM reader unpacks a packed body only when the pixels are
         // asked for, so there the refusal comes with the first read.
-        if (std::string(c.fixture) == "pal.iff") {
-            EXPECT_FALSE(probe(path).delivered) << c.fixture << " raised";
-            continue;
-        }
+        if (std::string(c.fixture) == "pal.iff") continue;
         OxmFile_Still still(path.c_str());
         uint32_t width = 0, height = 0;
         try {
